The discover command suits a person watching the screen but not a script. It prints a line for every beacon, so a gateway that keeps sending appears again and again. It also listens for its full time even when the gateways a script waits for have already been heard.

Please add two options to discover: `--unique`, which prints a gateway's address only the first time it is heard, and `--count N`, which ends the listening with exit 0 as soon as N different gateways have been heard. If time runs out with fewer than N, it should exit 3 and say how many were heard. Without these options, output and exit status stay as they are.

The discover command is a single loop in `Discover`. It computes the time left until a steady-clock deadline, polls the socket for that long, receives one datagram, checks it against `kBeacon` and prints the local time and the sender's address. The only thing it remembers between beacons is the integer `heard`, and the comment next to that counter says that it counts beacons, not distinct gateways. The only way out of the loop is `left.count() <= 0`, so nothing that arrives can end the listening early.

Two consequences follow for a script. A script that wants a list of gateways has to strip the time from each line and remove duplicates itself, because the time differs between lines and a plain comparison of whole lines finds no repeats. A script that only wants to know whether its gateways are up has to wait for the full `--timeout`, even when the answer is known after the first second. It can stop reading early, but then it has to deal with a process that is still running.

Both needs come from the same gap: the loop does not know which gateways it has already heard. Once it keeps the set of sender addresses, `--unique` is the question of whether an address is new, and `--count` is the question of how large the set is. I therefore replace `heard` with a `std::set<in_addr_t>` called `gateways` and derive both options from it, which is also why `<set>` joins the includes.

The address is a sound key for a gateway. The comment on `Discover` says that the port is bound with address reuse off, as the gateway binds it, so two gateways on one machine cannot both hold the same discovery port. The sender's port adds nothing to the identity, so I leave it out. The one case where address and gateway differ is a machine that broadcasts from several interfaces: it probably appears once per address. The line printed today shows the address, so counting by address matches what the user sees, and the option's help says "different gateways (by address)".

I considered keeping everything in the existing loop. That loop already has two `continue` statements and a `break`, all about receiving. Skipping a repeated gateway and stopping at a count are decisions of another kind, and mixing them in would make it hard to see which jump belongs to what. So the receiving part moves into `NextBeacon`, which returns the sender's `in_addr`, or `std::nullopt` once the deadline has passed. `Discover` is left with deciding what to print and when to stop.

The details of receiving have to survive that move. `MSG_TRUNC` still makes `recvfrom` report the full length of a datagram longer than the 64-byte buffer, so a long datagram that merely starts with the beacon text is refused by the size comparison. The size is still compared before the text, so a result of -1 never leads to reading the buffer. A `poll` that returns zero or a negative value still goes back to the top, where the remaining time is computed again. The deadline is fixed in `Discover` and passed in, so neither foreign datagrams nor repeated beacons lengthen the listening time.

The two options stay independent. `--unique` affects only printing, and `--count` affects only when the listening ends and with which status. I could have made `--count` imply `--unique`, but a user who waits for three gateways may still want to see the beacons of the first two while waiting. Counting lines instead of gateways would be worse, because one busy gateway could then satisfy `--count 3` by itself. For that reason the address goes into the set before the test for a repeat, whether or not `--unique` is given.

When the time runs out with some gateways heard but fewer than N, the status needs a choice. Exit 0 would force the script to count lines again, which is the work the option is meant to save. Exit 3 already means that no gateway was heard within the time, and "not as many as you asked for" is the same kind of result. So I return `kExitConnectionError` there and write a message to standard error that gives the number heard and the number wanted. The lines already printed stay on standard output, since each one is flushed as soon as its gateway is heard. The text for hearing none at all keeps its wording, also when `--count` is given.

To express this without a second set of rules, `wanted` is the value of `--count`, or 1 when the option is absent. The final test is then `gateways.size() < wanted` in both cases. The loop condition is `count == 0 || gateways.size() < wanted`, so without `--count` the loop never stops on the size of the set and runs to the deadline. With one beacon heard and no options, the set has one element, 1 is not below 1, and the status is 0, as `heard == 0` being false gives now.

As an example, take `discover --timeout 10` with gateway A heard at seconds 1, 3, 5, 7 and 9 and gateway B at seconds 2, 4, 6 and 8. The present loop prints nine lines, ends after ten seconds and returns 0, and the new loop does exactly the same without options. With `--unique` it prints two lines, A at second 1 and B at second 2, and still listens for ten seconds. With `--unique --count 2` it prints the same two lines and returns 0 right after second 2.

With `--count 3` and the same traffic, the set never grows beyond two elements. All nine lines are printed, the deadline passes, and standard error says that 2 of 3 gateways were heard within 10 s, with status 3. If no beacon arrives at all, the message is the existing "no gateway heard" one and the status is 3, whatever the options are.

The value 0 stands internally for "no count given", so it must not be accepted from the command line. `--count` is therefore checked with `CLI::Range(1, 65535)`, and a 0 or a negative number is a parse error like any other bad argument. I do not call `capture_default_str()` on it, because a displayed default of 0 would advertise a value that the option refuses. The flag needs no check.

Several texts become incomplete and have to follow. The comment at the top of the source says that discover prints one line per beacon and exits 3 when none came, so it needs the two options and the second reason for exit 3. The exit status list in the help needs the same addition. The starting message says "for 10 s", which is no longer certain when `--count` can end the wait sooner, so it says "for at most 10 s" in that case only. The help of discover's `--timeout` gets a similar remark.

A test can send datagrams to a free UDP port from two loopback source addresses. It should pin down that repeated beacons still give repeated lines by default, that `--unique` gives one line per address, and that `--count 2` returns 0 well before a generous timeout. It should also check that two beacons from one address do not satisfy `--count 2` and lead to exit 3 with the "1 of 2" message. A datagram longer than the beacon that starts with its text should add nothing to the count, and `--count 0` should be refused as a usage error.

@@ -7,7 +7,9 @@
 //
 // "discover" listens for the gateways' UDP beacons instead: it needs no password, prints one line
 // per beacon heard and exits 0 when it heard one, 3 when none came within its time, 4 when the
-// port cannot be bound (a gateway on this machine holds it).
+// port cannot be bound (a gateway on this machine holds it). With --unique it prints one line per
+// gateway; with --count N it ends with 0 as soon as it heard N different gateways, and with 3 when
+// its time ran out before that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,7 +53,7 @@
     "  1  apply: one or more delta rows failed (the count is printed)\n"
     "  2  the gateway answered with an error; its message is on standard error\n"
     "  3  the gateway could not be reached (refused, timed out, connection broken);\n"
-    "     discover: no gateway heard\n"
+    "     discover: no gateway heard, or fewer than --count asks for\n"
     "  4  bad arguments, no password, or a file or result that cannot be read;\n"
     "     discover: the discovery port is taken on this machine\n";
 
@@ -108,9 +111,39 @@
   return text;
 }
 
+// Waits for the next gateway's beacon on the UDP socket fd and returns the address it came from,
+// or nullopt once deadline has passed. Other datagrams are skipped and do not extend the wait.
+std::optional<in_addr> NextBeacon(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    // Zero (time is up) or a negative return (for instance EINTR) loops back; the next pass
+    // recomputes the time left and stops once it reaches zero.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[64];
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof sender;
+    // MSG_TRUNC makes recvfrom return the datagram's full length even when it exceeds the 64-byte
+    // buffer, so a longer datagram that only begins with the beacon text fails the size test
+    // below.
+    const ssize_t size = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
+                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // A datagram counts only when it is exactly 16 bytes and equal to the beacon; anything else,
+    // and a recvfrom error of -1, is skipped.
+    if (size == static_cast<ssize_t>(kBeacon.size()) &&
+        std::string_view(buffer, kBeacon.size()) == kBeacon) {
+      return sender.sin_addr;
+    }
+  }
+}
+
 // Listens on UDP port (every address, address reuse off, as the gateway binds it) for
-// timeout_seconds and prints "TIME ADDRESS" for each beacon heard.
-int Discover(int port, int timeout_seconds) {
+// timeout_seconds and prints "TIME ADDRESS" for each beacon heard; with unique, only for the
+// first beacon of each gateway. A count above 0 ends the listening as soon as that many different
+// gateways were heard, and makes hearing fewer a failure (exit 3); 0 means no count was given.
+int Discover(int port, int timeout_seconds, bool unique, int count) {
   // Every failure before listening is local, so it returns 4 rather than 3.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -136,46 +169,36 @@
     return kExitUsage;
   }
   std::cerr << "zem-client: listening for gateways on UDP port " << port << " for "
-            << timeout_seconds << " s\n";
+            << (count > 0 ? "at most " : "") << timeout_seconds << " s\n";
   // A steady-clock deadline keeps the listening time fixed however many datagrams arrive; each
   // poll waits only the milliseconds still left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int heard = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    // Zero (time is up) or a negative return (for instance EINTR) loops back; the next pass
-    // recomputes the time left and stops once it reaches zero.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[64];
-    sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when it exceeds the 64-byte
-    // buffer, so a longer datagram that only begins with the beacon text fails the size test
-    // below.
-    const ssize_t size = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    // A datagram counts only when it is exactly 16 bytes and equal to the beacon; anything else,
-    // and a recvfrom error of -1, is skipped.
-    if (size != static_cast<ssize_t>(kBeacon.size()) ||
-        std::string_view(buffer, kBeacon.size()) != kBeacon) {
-      continue;  // not a gateway's beacon
-    }
+  // Without a count, one gateway is enough for exit 0, but listening goes on until the deadline.
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 1;
+  // The gateways heard so far, by address: with address reuse off, one machine cannot run two
+  // gateways on the same discovery port.
+  std::set<in_addr_t> gateways;
+  while (count == 0 || gateways.size() < wanted) {
+    const std::optional<in_addr> sender = NextBeacon(fd, deadline);
+    if (!sender) break;
+    const bool first_beacon = gateways.insert(sender->s_addr).second;
+    if (unique && !first_beacon) continue;
     char sender_text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &sender.sin_addr, sender_text, sizeof sender_text);
+    inet_ntop(AF_INET, &*sender, sender_text, sizeof sender_text);
     // Flushed per line so a script reading the pipe sees each gateway as it is heard, not only at
     // the end.
     std::cout << LocalTimeNow() << " " << sender_text << "\n" << std::flush;
-    // Counts beacons, not distinct gateways: a gateway heard repeatedly prints one line per
-    // beacon.
-    ++heard;
   }
   close(fd);
-  if (heard == 0) {
-    std::cerr << "zem-client: no gateway heard on UDP port " << port << " within "
-              << timeout_seconds << " s\n";
+  if (gateways.size() < wanted) {
+    if (gateways.empty()) {
+      std::cerr << "zem-client: no gateway heard on UDP port " << port << " within "
+                << timeout_seconds << " s\n";
+    } else {
+      std::cerr << "zem-client: only " << gateways.size() << " of " << wanted
+                << " gateways heard on UDP port " << port << " within " << timeout_seconds
+                << " s\n";
+    }
     return kExitConnectionError;
   }
   return kExitOk;
@@ -280,7 +303,17 @@
   discover->add_option("--port", discovery_port, "the gateways' discovery port (UDP)")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
-  discover->add_option("--timeout", discovery_seconds, "seconds to listen")
+  bool discovery_unique = false;
+  discover->add_flag("--unique", discovery_unique,
+                     "print a gateway only when its first beacon is heard, not for every beacon");
+  // 0 stands for "not given", so it is neither accepted nor shown as a default.
+  int discovery_count = 0;
+  discover->add_option("--count", discovery_count,
+                       "stop as soon as this many different gateways (by address) were heard; "
+                       "exit 3 when the time runs out before that")
+      ->check(CLI::Range(1, 65535));
+  discover->add_option("--timeout", discovery_seconds,
+                       "seconds to listen (at most, when --count is given)")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
 
@@ -297,7 +330,9 @@
 
   // discover is handled before the password is read, so it needs neither ZEM_PASSWORD nor any TLS
   // option.
-  if (discover->parsed()) return Discover(discovery_port, discovery_seconds);
+  if (discover->parsed()) {
+    return Discover(discovery_port, discovery_seconds, discovery_unique, discovery_count);
+  }
 
   GatewayClientOptions client_options;
   // Any of --tls, --tls-insecure, --ca or --cert switches to TLS; certificate checking is turned
